The owner authentication tests evaluate once per PamAuthentication, so nothing would notice if a success carried over to the next request. Cover repeated requests on one object: after the right password, a dismissed dialog and then a wrong password must each give their own outcome.

LocalAuthentication promises that every call stands alone and that nothing is remembered between evaluations, so every protected action asks again. The parameterised cases named by info.param.name each judge a single answer, and the fixture's evaluate helper goes straight to the request without touching reply. If PamAuthentication kept a success, single-answer cases would probably still pass, which leaves the most important half of that promise untested.

The helper has to change first. Its callback stores the outcome in reply, a fixture member that outlives the call, and the helper probably stops waiting as soon as reply holds a value. With the present lines, a right password followed by Escape on the same object leaves success in reply from the first call, so the second call can return success before the cancel is delivered. With reply emptied at the start, the second call can only return what its own callback writes, which is userCancel, or no value if no reply comes. I clear it under mutex because the callback may run off the test thread.

Resetting reply inside the test would also work, but every later test with two evaluations would have to remember it. Building a new PamAuthentication for each answer would avoid the object whose memory is in question. So the helper does the clearing, and one test drives one object through three steps.

The first step types PamServices::kPamPassword and expects success. The second sends Escape with typed set to nullptr and expects userCancel, so a remembered success shows up even when no password is offered. The third types "correct hose" and expects authenticationFailed, which shows that the service really checks again. Between steps the test drains Qt and requires that no dialog is open, since otherwise the next keys could land in the old one. These checks are assertions that stop the test, because a failed step would make the following ones meaningless, and SCOPED_TRACE names the step that failed.

@@ -71,6 +71,11 @@
     // Evaluates the owner policy and answers the dialog as the case says; the outcome, none when
     // no dialog came up or no reply followed.
     std::optional<AuthOutcome> evaluate(PamAuthentication& auth, const OwnerCase& c) {
+        {
+            // A test may evaluate more than once; an earlier outcome must not pass for this one.
+            std::lock_guard<std::mutex> lock(mutex);
+            reply.reset();
+        }
         // The callback may run off the test thread, so it writes reply under the mutex that
         // replied() and the final read also take.
         auth.evaluate(AuthPolicy::deviceOwnerAuthentication, "show windows that are locked",
@@ -136,6 +141,23 @@
 };
 INSTANTIATE_TEST_SUITE_P(Answers, PamAuthenticationTest, testing::ValuesIn(kOwnerCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A success is good for one evaluation: the same object asks again, and the new answer counts.
+TEST_F(PamAuthenticationTest, ASuccessIsNotRememberedForTheNextEvaluation) {
+    const OwnerCase steps[] = {
+        {"RightPassword", "nimbrel", PamServices::kPamPassword, "Return", AuthOutcome::success},
+        {"EscapeAlone", "nimbrel", nullptr, "Escape", AuthOutcome::userCancel},
+        {"WrongPassword", "nimbrel", "correct hose", "Return", AuthOutcome::authenticationFailed},
+    };
+    PamAuthentication auth(loop, screens, strings, log, "nimbrel");
+    for (const OwnerCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(evaluate(auth, step), step.expected);
+        // The next step must meet its own dialog, not this one on its way out.
+        drainQt();
+        ASSERT_EQ(openDialog(), nullptr);
+    }
+}
 
 TEST_F(PamAuthenticationTest, TheDialogSaysWhatForAndWhoseAndShowsNoCharacter) {
     PamAuthentication auth(loop, screens, strings, log, "nimbrel");
